When a window test fails, all that remains is the text of the failed check. The window is destroyed with the fixture, and on the default offscreen platform nobody sees it, so it is hard to tell which highlight was lit or where the pointer had been. Let me set LGC_TEST_PICTURE_DIR to a directory and find there a PNG of the window as a failed test left it, with the pointer's way drawn on it. File names should say which test and data row they belong to. Without the variable, test runs should behave as they do now.

The fixture owns the main window, and its destructor is defaulted. A failed QVERIFY or QCOMPARE returns from the test function, the fixture goes out of scope, and `form_` is destroyed with it. Whatever the window showed at that moment is gone. The window tests run on the offscreen platform unless another one is set, so there is usually no screen on which anyone could have seen it either.

For this program that loss matters. Many window tests compare which highlight pictures are visible after a series of pointer actions. A failed list comparison names the pictures, but it does not say where the pointer went, and the position is often the cause: a pixel that lies one item too far to the side gives a wrong list with no further hint. A picture with the pointer's way on it answers that at a glance.

The present lines keep only one fact about the pointer, `lastPointer`. It is overwritten by each Move, Click, Press, Release and Leave, and it is in screen coordinates because it exists to detect a move that would produce no event. It cannot serve as a history, so I need a separate record in window coordinates.

The type for that record already exists. `Path` is a list of `Step`, each with a kind and a point, and `MoveTo`, `ClickAt`, `PressAt`, `ReleaseAt` and `LeaveWindow` build the steps. I reuse these instead of inventing a second description of a pointer action. `Step` has no button for a press or a release, so I keep every click as `ClickAt` and do not record which button it was. The comment on the helper says so.

The record has to live in this source file, because a new member would change the header. A single file-level list would mix the actions of two fixtures that are alive at once, so I use a hash keyed by the fixture's address. The destructor takes the entry out, so a later fixture that happens to get the same address starts with an empty trail. The file already keeps `lastPointer` at the same level, so the arrangement is not foreign to it.

I record only when the variable is set. A test that drives the pointer for a long time would otherwise grow a list it never uses, and a test that watches memory could probably notice. With the variable unset or empty, `Remember` returns at once, the hash stays empty, and the destructor returns before it asks for anything else. The pointer events themselves are sent by the same QTest calls in both cases.

The destructor is the right moment to take the picture. `QTest::currentTestFailed()` is already true there if a check failed while the fixture was alive, both for a fixture that is local to the test function and for one that is released in `cleanup()`. The members are still intact in the destructor's body, so `*form_` can be used. The alternative, a function that each test calls on failure, would have to be repeated in every test file and would be forgotten in the next one.

A fixture that ends before a later check fails leaves no picture, because the test has not failed yet at that point. I accept that: the failure then probably concerns something else. If two fixtures are alive when a check fails, each one saves its own window with its own trail.

I take the picture with `QWidget::grab()` and not with a screen capture. It renders the widget with its children, so it does not depend on the platform or on what lies over the window, and it also works for a window that a test has closed, because the widget still exists. The pixmap carries its device pixel ratio, so the painter works in the window's own coordinates and the recorded points need no conversion.

The drawing is deliberately plain. A line joins one place to the next, a small circle marks a move, a larger ring marks a click or a press, a square marks a release, and a cross marks the last place. `Leave` moves the pointer onto another window, so its point means nothing in this one; it breaks the line, and if it comes last there is no cross. I use magenta because the skin's background is nearly black and the result fields are blue.

Take a test that calls `Move(QPoint(152, 408))` and then `Click` on the same pixel, and then fails a comparison. Under the present lines `lastPointer` holds the screen position of that pixel, the destructor frees the window, and only the comparison's message remains. Under the new lines the trail holds the park move from the constructor, the move to (152, 408) and the click at (152, 408). The picture therefore shows a line from the park point to (152, 408), a small circle and a ring around that pixel, and the cross over it.

File names need some care. I join the application name, the test function, the data row if there is one, and a running number. Data rows are free text, so any character that is not a letter, a digit, a hyphen or an underscore becomes an underscore: a row called `20 C/low` in a function called `shows` gives `shows-20_C_low` in the middle of the name. Chinese characters count as letters and stay. The row is cut to 40 characters so that a long one does not exceed the usual limit on file names. The number keeps apart two rows that end up alike, and it starts again at 1 in each process, so a repeated run that fails in the same way overwrites its pictures instead of piling them up.

The directory is created if it is missing, and a relative path is resolved against the test's working directory. If the directory cannot be made or the file cannot be written, the fixture prints a warning with the path and goes on. The test has already failed for its own reason, and a full disk should not hide that behind a `qFatal`. On success it prints the path, so the reader of the output knows where to look.

There is little to pin down in an automatic test, since the feature acts only in a test that fails. A check by hand is enough: break one expectation, run with the variable set, and look for one PNG with the right trail; then run with it unset and confirm that no file appears. A passing test with the variable set should also leave no file.

@@ -3,6 +3,10 @@
 
 #include "tests/support/published_layout.h"
 
+#include <QDir>
+#include <QHash>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,6 +18,85 @@
 // Qt's pointer position, in screen coordinates, is global to the process: a new window starts
 // where the last test left the pointer.
 QPoint lastPointer{-1, -1};
+
+// What the pointer did in each living window, in window coordinates; kept only while pictures
+// of failed tests are wanted.
+QHash<const WindowFixture*, Path> trails;
+
+// Where the pictures of failed tests go: the directory that LGC_TEST_PICTURE_DIR names. Empty
+// when it is not set, and then no picture is taken.
+QString PictureDir() {
+    return qEnvironmentVariable("LGC_TEST_PICTURE_DIR");
+}
+
+// Adds `step` to the trail of `window`. Which button was used is not kept.
+void Remember(const WindowFixture* window, const Step& step) {
+    if (!PictureDir().isEmpty()) {
+        trails[window] << step;
+    }
+}
+
+// The file for the next picture, named after the program, the test function and its data row.
+// The number keeps apart rows whose names come out alike.
+QString NextPicturePath() {
+    static int taken = 0;
+    QStringList parts{QCoreApplication::applicationName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag(); row != nullptr) {
+        parts << QString::fromUtf8(row).left(40);
+    }
+    parts << QString::number(++taken);
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) {
+            c = QLatin1Char('_');
+        }
+    }
+    return QDir(PictureDir()).filePath(name + QStringLiteral(".png"));
+}
+
+// Draws the pointer's way: a line from each place to the next, a small circle for a move, a
+// ring for a click or a press, a square for a release and a cross at the last place. Leaving
+// the window breaks the line.
+void DrawTrail(QPainter& painter, const Path& trail) {
+    const QPoint* previous = nullptr;
+    for (const Step& step : trail) {
+        if (step.kind == Step::Leave) {
+            previous = nullptr;
+            continue;
+        }
+        if (previous != nullptr) {
+            painter.drawLine(*previous, step.at);
+        }
+        if (step.kind == Step::Release) {
+            painter.drawRect(QRect(step.at - QPoint(4, 4), QSize(8, 8)));
+        } else {
+            const int radius = step.kind == Step::Move ? 2 : 6;
+            painter.drawEllipse(step.at, radius, radius);
+        }
+        previous = &step.at;
+    }
+    if (previous != nullptr) {
+        painter.drawLine(*previous - QPoint(9, 0), *previous + QPoint(9, 0));
+        painter.drawLine(*previous - QPoint(0, 9), *previous + QPoint(0, 9));
+    }
+}
+
+// Saves the window as it looks now, with the pointer's way drawn on it.
+void SavePicture(QWidget& window, const Path& trail) {
+    QPixmap picture = window.grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(Qt::magenta);
+        DrawTrail(painter, trail);
+    }
+    const QString path = NextPicturePath();
+    if (QDir().mkpath(PictureDir()) && picture.save(path)) {
+        qInfo("the window as the test left it: %s", qPrintable(path));
+    } else {
+        qWarning("cannot save the picture of the window to %s", qPrintable(path));
+    }
+}
 
 } // namespace
 
@@ -36,7 +119,15 @@
     Move(form_->mapToGlobal(park) == lastPointer ? park + QPoint(1, 0) : park);
 }
 
-WindowFixture::~WindowFixture() = default;
+WindowFixture::~WindowFixture() {
+    if (PictureDir().isEmpty()) {
+        return;
+    }
+    const Path trail = trails.take(this);
+    if (QTest::currentTestFailed()) {
+        SavePicture(*form_, trail);
+    }
+}
 
 QLabel* WindowFixture::Label(const QString& name) const {
     auto* found = form_->findChild<QLabel*>(name);
@@ -65,22 +156,26 @@
 
 void WindowFixture::Move(QPoint p) {
     NoteMove(p);
+    Remember(this, MoveTo(p));
     QTest::mouseMove(form_->windowHandle(), p);
 }
 
 void WindowFixture::Click(QPoint p, Qt::MouseButton button) {
     // A press away from the pointer first moves it there, as a real pointer would.
     lastPointer = form_->mapToGlobal(p);
+    Remember(this, ClickAt(p));
     QTest::mouseClick(form_->windowHandle(), button, {}, p);
 }
 
 void WindowFixture::Press(QPoint p, Qt::MouseButton button) {
     lastPointer = form_->mapToGlobal(p);
+    Remember(this, PressAt(p));
     QTest::mousePress(form_->windowHandle(), button, {}, p);
 }
 
 void WindowFixture::Release(QPoint p, Qt::MouseButton button) {
     lastPointer = form_->mapToGlobal(p);
+    Remember(this, ReleaseAt(p));
     QTest::mouseRelease(form_->windowHandle(), button, {}, p);
 }
 
@@ -98,6 +193,7 @@
         p += QPoint(1, 0);
     }
     lastPointer = elsewhere_->mapToGlobal(p);
+    Remember(this, LeaveWindow());
     QTest::mouseMove(elsewhere_->windowHandle(), p);
 }
 
